The spread checks for Random mostly look at one cut-off and an average. A lopsided generator that puts the right share below that cut-off and balances around the middle would still pass. We want the tests to check that draws fill the whole of their range evenly. This should cover integer ranges that cross zero, the widest integer range, float ranges given either way round, value(), and the radius and direction of disc and ball points. It should also cover sphere points and rotations. The existing checks stay, and results must remain repeatable. Gameplay relies on these draws being fair.

The shape tests judge a distribution by very little. The disc and ball tests count the points with a length below 0.5 and look at the average point. The sphere test counts the points with y above 0.5 and averages them too. The rotation test counts the turns under a right angle and averages where forward ends up. Each of these conditions is necessary for an even spread, but together they are far from sufficient.

The sphere test shows the gap clearly. Suppose onUnitSphere returned points at height 0.9 for a quarter of the draws and at height -0.3 for the rest, spread evenly around the y axis. The share above 0.5 would be 0.25, exactly what the test expects. The average height would be 0.25 times 0.9 minus 0.75 times 0.3, which is 0. Every point would still have length 1, so the test would pass on a sphere reduced to two rings.

The disc has the same weakness in another direction. If insideUnitCircle chose a correct radius but placed points only on the two axes, the inner half would still hold a quarter of them and the sums would cancel. No check there looks at the angle. For value(), the share below 0.25 is compared with kSamples / 4, so a generator that gave 0.15 a quarter of the time and 0.95 otherwise would satisfy that comparison.

The remedy is to check the whole range instead of one point in it. I map each draw to a position from 0 to 1 that is uniform when the draw is fair, divide that interval into ten equal slots, and compare every slot with its expected count. One small class, SlotCounts, does this for all the tests. The only thing that changes from test to test is the formula for the position, and that formula is the part worth reading.

With 20000 draws, each of the ten slots should receive 2000. The standard error of one slot is the square root of 2000 times 0.9, about 42.4, and I allow five of those, so about 212 either way. Five standard errors is the same margin that the comment above kSamples describes for the present tolerances. I compute it from the number of draws counted, so it does not have to be worked out by hand at each call.

Back to the two-ring sphere. Height 0.9 becomes position 0.95 and falls in slot 9, while height -0.3 becomes 0.35 and falls in slot 3. Those slots would hold about 5000 and 15000 draws and the other eight would hold none, so all ten comparisons along y would fail. The lopsided value() behaves in a similar way: 0.15 lands in slot 1, 0.95 lands in slot 9, and the remaining slots stay empty.

The position formulas follow from the geometry. On a disc the area inside a radius grows with its square, so the squared length is uniform, and the angle is uniform over a full turn. In a ball the volume grows with the cube, so the cubed length is uniform. For rotations, the test already states that P(angle < a) is (a - sin a) / pi, and applying that expression to the angle itself gives a uniform position. A right angle maps to about 0.182, which is the same share that the existing check uses.

Directions in space need a little more. On an evenly covered sphere the height along any axis is uniform from -1 to 1, so DirectionCounts fills slots for heights along x, y and z and adds the angle around y. The ball, the sphere and the rotations all use it. For rotations I count the images of right, up and forward, as well as the axis of the turn. Watching only forward would miss a generator that never rolled around it.

Integer ranges get two cases of their own. The existing test draws from 10 to 16, where every value is positive. A range from -5 to 5 is more demanding, because truncation towards zero would make 0 about twice as likely as its neighbours while every result stayed within bounds. There I use the middle of each value's slot, so -5 gives 0.05 and 4 gives 0.95, and rounding cannot move a value into the slot beside it.

The second case runs from INT_MIN to INT_MAX. The width of that range does not fit in an int, so a mistake in computing it could leave part of the range rarely hit. The test does its own subtraction in double to avoid making that same mistake. I considered a wide range whose width is not close to a power of two, which would also expose modulo bias, but the header promises only a uniform integer and these two cases answer the more basic question first.

Some edges need care. Rounding can push a position slightly outside 0 to 1, for example when a length is a hair above 1, so the position is clamped, and a position of exactly 1 counts in the last slot. Clamping hides no out-of-range shape, because the length assertions in the shape tests run before anything is counted. A point at the exact centre of the ball has no direction, and dividing by its length would produce NaN, so it is left out of the direction counts. Since draws can be left out, the evenness check first requires that something was counted at all.

I keep the existing averages and single shares. They are cheap, and they catch a small drift in the mean that ten separate slots with wide margins might tolerate. The additional counting in the shape tests reuses the points that are already drawn and calls Random no extra times, so the present checks see the same draws as before. The new range tests seed the generator first, so they too give the same answer on every run.

There is a limit to what this proves. Radius and angle are counted separately, so a pattern that ties one to the other, such as a spiral, could still fill both sets of slots evenly. A joint grid would catch that, but each cell would hold fewer draws and need looser relative margins. I think separate counts are the right balance here, because the plausible mistakes are a wrong radius formula, a wrong angle range or a skewed rotation, and each of those shows up in a single quantity.

A failure should also say where the spread is wrong. Each comparison therefore names the quantity and the slot, and the direction counts add a trace that tells the ball, the sphere and the rotated axes apart. With that, a generator that crowds one pole shows up as specific slots along a specific axis, which is a far better starting point than a single share that is off by a few hundredths.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,73 @@
 // error of about 0.003, so a tolerance of 0.015 is roughly five times that; far fewer samples
 // would need wider limits.
 constexpr int kSamples = 20000;
+
+constexpr float kPi = 3.14159265f;
+
+// Where the direction (x, y) lies on a full turn, as a position from 0 to 1.
+float TurnPosition(float y, float x) { return std::atan2(y, x) / (2 * kPi) + 0.5f; }
+
+// Counts draws in ten slots that an even spread fills equally. One threshold cannot tell an even
+// spread from a lopsided one that happens to put the right share below it; the slots can, because
+// they cover the whole range.
+class SlotCounts {
+ public:
+  // The position must be uniform from 0 to 1 when the draws are fair. Rounding can leave it
+  // slightly outside, so it is clamped, and exactly 1 belongs to the last slot.
+  void Add(float position) {
+    const float clamped = std::clamp(position, 0.0f, 1.0f);
+    const auto slot = static_cast<std::size_t>(clamped * static_cast<float>(kSlots));
+    ++counts_[std::min(slot, kSlots - 1)];
+    ++total_;
+  }
+
+  // Allows each slot five standard errors: about 212 either side of 2000 for kSamples draws.
+  void ExpectEven(const char* what) const {
+    ASSERT_GT(total_, 0) << what;
+    const double share = 1.0 / static_cast<double>(kSlots);
+    const double expected = total_ * share;
+    const double tolerance = 5 * std::sqrt(expected * (1 - share));
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      EXPECT_NEAR(counts_[slot], expected, tolerance) << what << ", slot " << slot;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 10;
+
+  std::array<int, kSlots> counts_{};
+  int total_ = 0;
+};
+
+// Counts where points lie as seen from the origin. On an evenly covered sphere the height along
+// any axis is uniform from -1 to 1, and the angle around an axis is uniform over the full turn.
+class DirectionCounts {
+ public:
+  void Add(const Vector3& point) {
+    const float length = glm::length(point);
+    // The origin itself has no direction.
+    if (length <= 0.0f) return;
+    const Vector3 direction = point / length;
+    alongX_.Add((direction.x + 1) / 2);
+    alongY_.Add((direction.y + 1) / 2);
+    alongZ_.Add((direction.z + 1) / 2);
+    aroundY_.Add(TurnPosition(direction.x, direction.z));
+  }
+
+  void ExpectEven(const char* what) const {
+    SCOPED_TRACE(what);
+    alongX_.ExpectEven("height along x");
+    alongY_.ExpectEven("height along y");
+    alongZ_.ExpectEven("height along z");
+    aroundY_.ExpectEven("angle around y");
+  }
+
+ private:
+  SlotCounts alongX_;
+  SlotCounts alongY_;
+  SlotCounts alongZ_;
+  SlotCounts aroundY_;
+};
 
 // A mix of every kind of draw, so a sequence compare covers them all.
 std::vector<float> DrawMixedSequence() {
@@ -114,6 +183,27 @@
   for (int count : counts) EXPECT_NEAR(count, kSamples / 2, kSamples / 20);
 }
 
+TEST(RandomIntRange, RangeAcrossZeroHitsEveryValueEqually) {
+  Random::InitState(6);
+  SlotCounts values;
+  // Rounding towards zero would make 0 twice as likely as its neighbours. Each of the ten values
+  // has a slot of its own, and the added half aims at the middle of it.
+  for (int i = 0; i < kSamples; ++i) values.Add((static_cast<float>(Random::Range(-5, 5)) + 5.5f) / 10);
+  values.ExpectEven("value from -5 to 4");
+}
+
+TEST(RandomIntRange, WidestRangeIsSpreadEvenly) {
+  Random::InitState(7);
+  SlotCounts values;
+  // Worked out as doubles, because the width does not fit in an int.
+  const double lowest = INT_MIN;
+  const double width = INT_MAX - lowest;
+  for (int i = 0; i < kSamples; ++i) {
+    values.Add(static_cast<float>((Random::Range(INT_MIN, INT_MAX) - lowest) / width));
+  }
+  values.ExpectEven("value from INT_MIN to INT_MAX");
+}
+
 // A backward integer range is not swapped, unlike the float version, which accepts its ends in
 // either order.
 TEST(RandomIntRange, EmptyOrBackwardRangeGivesMin) {
@@ -147,8 +237,26 @@
   EXPECT_NEAR(lowQuarter, kSamples / 4, kSamples / 50);
 }
 
+TEST(RandomFloatRange, FillsTheWholeRangeEvenly) {
+  Random::InitState(9);
+  SlotCounts forwards;
+  SlotCounts backwards;
+  SlotCounts units;
+  for (int i = 0; i < kSamples; ++i) {
+    // Both ranges start at -2 and are 8 wide.
+    forwards.Add((Random::Range(-2.0f, 6.0f) + 2) / 8);
+    backwards.Add((Random::Range(6.0f, -2.0f) + 2) / 8);
+    units.Add(Random::value());
+  }
+  forwards.ExpectEven("range from -2 to 6");
+  backwards.ExpectEven("range from 6 to -2");
+  units.ExpectEven("value()");
+}
+
 TEST(RandomShapes, DiscPointsAreInsideAndSpreadByArea) {
   Random::InitState(21);
+  SlotCounts areas;
+  SlotCounts angles;
   Vector2 sum(0.0f);
   int innerHalf = 0;
   for (int i = 0; i < kSamples; ++i) {
@@ -158,7 +266,12 @@
     sum += point;
     // Picking the radius evenly would crowd the centre and put half of the points in here.
     if (length < 0.5f) ++innerHalf;
-  }
+    // The area within a radius grows with its square, so the squared length is uniform.
+    areas.Add(length * length);
+    angles.Add(TurnPosition(point.y, point.x));
+  }
+  areas.ExpectEven("disc area within the radius");
+  angles.ExpectEven("disc angle");
   EXPECT_NEAR(sum.x / kSamples, 0, 0.02f);
   EXPECT_NEAR(sum.y / kSamples, 0, 0.02f);
   // Uniform by area: the inner half radius holds a quarter of the points.
@@ -167,6 +280,8 @@
 
 TEST(RandomShapes, BallPointsAreInsideAndSpreadByVolume) {
   Random::InitState(22);
+  SlotCounts volumes;
+  DirectionCounts directions;
   Vector3 sum(0.0f);
   int innerHalf = 0;
   for (int i = 0; i < kSamples; ++i) {
@@ -177,13 +292,18 @@
     // Volume grows with the cube of the radius, so the inner half holds 0.5 * 0.5 * 0.5 = 0.125 of
     // the points.
     if (length < 0.5f) ++innerHalf;
-  }
+    volumes.Add(length * length * length);
+    directions.Add(point);
+  }
+  volumes.ExpectEven("ball volume within the radius");
+  directions.ExpectEven("ball points");
   ExpectVectorNear(sum / static_cast<float>(kSamples), Vec3::zero, 0.02f);
   EXPECT_NEAR(innerHalf / static_cast<float>(kSamples), 0.125f, 0.012f);
 }
 
 TEST(RandomShapes, SpherePointsAreUnitAndSpreadEvenly) {
   Random::InitState(23);
+  DirectionCounts directions;
   Vector3 sum(0.0f);
   int topCap = 0;
   for (int i = 0; i < kSamples; ++i) {
@@ -192,7 +312,9 @@
     sum += point;
     // Heights run from -1 to 1, so the part above 0.5 is 0.5 / 2 = 0.25 of them.
     if (point.y > 0.5f) ++topCap;
-  }
+    directions.Add(point);
+  }
+  directions.ExpectEven("sphere points");
   ExpectVectorNear(sum / static_cast<float>(kSamples), Vec3::zero, 0.02f);
   // Evenly spread on a sphere means heights are uniform, so the cap above 0.5 holds a quarter.
   EXPECT_NEAR(topCap / static_cast<float>(kSamples), 0.25f, 0.015f);
@@ -200,6 +322,11 @@
 
 TEST(RandomShapes, RotationsAreUnitAndUniform) {
   Random::InitState(24);
+  SlotCounts angles;
+  DirectionCounts turnAxes;
+  DirectionCounts rights;
+  DirectionCounts ups;
+  DirectionCounts forwards;
   Vector3 forwardSum(0.0f);
   int underQuarterTurn = 0;
   for (int i = 0; i < kSamples; ++i) {
@@ -212,10 +339,23 @@
     const float angle = 2 * std::acos(std::fmin(std::fabs(turn.w), 1.0f));
     // At a right angle the sine is 1, so the expected share is (1.5708 - 1) / 3.1416, about 0.182.
     if (angle < 1.5707963f) ++underQuarterTurn;
-  }
+    // For uniform rotations the turn angle has P(angle < a) = (a - sin a) / pi, so that expression
+    // of the angle itself is uniform from 0 to 1.
+    angles.Add((angle - std::sin(angle)) / kPi);
+    turnAxes.Add(Vector3(turn.x, turn.y, turn.z));
+    // All three axes are followed: forward alone would not show a missing roll around it.
+    rights.Add(turn * Vec3::right);
+    ups.Add(turn * Vec3::up);
+    forwards.Add(turn * Vec3::forward);
+  }
+  angles.ExpectEven("turn angle");
+  turnAxes.ExpectEven("axis of the turn");
+  rights.ExpectEven("rotated right");
+  ups.ExpectEven("rotated up");
+  forwards.ExpectEven("rotated forward");
   ExpectVectorNear(forwardSum / static_cast<float>(kSamples), Vec3::zero, 0.02f);
-  // For uniform rotations the turn angle has P(angle < a) = (a - sin a) / pi.
-  EXPECT_NEAR(underQuarterTurn / static_cast<float>(kSamples), (1.5707963f - 1.0f) / 3.14159265f, 0.012f);
+  // The same formula at a right angle, where the sine is 1.
+  EXPECT_NEAR(underQuarterTurn / static_cast<float>(kSamples), (1.5707963f - 1.0f) / kPi, 0.012f);
 }
 
 }  // namespace
